The lockFileStates test does the slow work of obtaining an ended process's id for every row, though a single row puts such an id in its lock file. Do that work once for the whole table, so the test runs faster, with the rows and their expectations unchanged.

The body of lockFileStates prepares the lock file bytes by replacing two placeholders, GONE and HOST. The arguments of both replace calls are evaluated before the search happens, so GoneProcessId() runs in each row whether or not the bytes contain GONE. To return the id of an ended process it probably has to start one and wait for it, which is by far the most expensive part of that preparation. The table has seven rows and only "its process is gone" contains GONE, so six of the seven calls produce an id that is thrown away.

I move the work into lockFileStates_data, which Qt Test calls once before it goes through the rows. A small local lambda there builds the three lines from a process id and the host name, and the rows pass it GoneProcessId(), 1 or 4242. Guarding the replace with a contains check in the body would also avoid the wasted calls, but it would keep a placeholder scheme that exists for one id and one host name. Building the real bytes in the table removes the scheme, and the host name is then looked up once as well.

For the garbage row, the present code obtains an ended process's id, finds nothing to replace and writes the same 16 bytes; afterwards it writes those bytes directly. For the row with id 4242 on a host called box, both ways give "4242\npacewright\nbox\n", but the present way also fetches an id it does not use.

One difference is that the ended process's id is now obtained slightly earlier, so the system has a little more time to reuse it. That does not endanger the result, because the neighbouring row names process 1, which is alive, and still expects the lock to be taken. If only one row is selected, the table is still built, so the id is obtained once in that case too. The row names, holders and expected outcomes stay as they are, and they already pin down what matters here.

@@ -148,15 +148,20 @@
         QTest::newRow("no lock file") << false << QByteArray() << "" << true;
         QTest::newRow("empty, left by a power loss") << true << QByteArray() << "" << true;
         QTest::newRow("garbage") << true << QByteArray("\x00\xff\x01 not a lock\n", 16) << "" << true;
-        QTest::newRow("its process is gone") << true << QByteArray("GONE\npacewright\nHOST\n") << "" << true;
+        // The lines a real copy on this host would leave. They are built here, once for the whole
+        // table, because getting the id of an ended process is too slow to repeat in every row.
+        const QByteArray host = QSysInfo::machineHostName().toUtf8();
+        const auto lockLines = [&host](qint64 processId) -> QByteArray {
+            return QByteArray::number(processId) + "\npacewright\n" + host + "\n";
+        };
+        QTest::newRow("its process is gone") << true << lockLines(GoneProcessId()) << "" << true;
         // The file names process 1, which is alive for the whole test, so a live id in the file
         // must not count as a holder by itself.
-        QTest::newRow("its process id now runs another program")
-            << true << QByteArray("1\npacewright\nHOST\n") << "" << true;
+        QTest::newRow("its process id now runs another program") << true << lockLines(1) << "" << true;
         // The id written in the file is irrelevant here; the refusal has to come from the flock
         // process really holding the file.
         QTest::newRow("a live copy in another process holds it")
-            << true << QByteArray("4242\npacewright\nHOST\n") << "other process" << false;
+            << true << lockLines(4242) << "other process" << false;
         // No file beforehand; the first lock object in this same process takes the folder before
         // the second one tries.
         QTest::newRow("another copy in this process holds it")
@@ -170,10 +175,6 @@
         QFETCH(bool, taken);
         QTemporaryDir data;
         const QString lockPath = data.filePath(QStringLiteral("pacewright.lock"));
-        // The placeholders become the id of an ended process and this machine's host name, so the
-        // lines look like ones a real copy on this host would leave.
-        content.replace("GONE", QByteArray::number(GoneProcessId()));
-        content.replace("HOST", QSysInfo::machineHostName().toUtf8());
         if (fileExists)
             Touch(lockPath, content);
 
